The background maker benchmark prints goals for the 300 x 300 drawing, the 4000 x 4000 drawing with its PNG file, the slider repaint and the peak memory of the largest drawing. It never compares the measured values with them, so a script cannot tell a missed goal from a met one. Please add a `--check` option that names each missed goal in the output and ends with exit code 1. Under that option, a missing PNG file, a message shown during the largest drawing, or a child process that fails must count as a miss too. Without the option, output and exit code stay the same.

The benchmark has four goals, and at present they are only text. The `printf` format strings end in `goal <= 5`, `goal <= 1000`, `goal <= 16` and `goal <= 1229`, and nothing compares `draw300`, `drawSaveBig`, `release` or the `VmHWM:` reading with those numbers. `Huge()` ends with `return 0`, and `main` returns `child.exitCode()`. The exit code therefore says nothing about the goals, and somebody has to read the lines and compare by eye.

Take a run where `draw300` is 6.2 and everything else is within its goal. The present code prints `drawbox_300_ms 6.200`, then the floor, then `goal <= 5`, and the process ends with the child's code, which is 0. With `--check` I want the same line, followed by `missed drawbox_300_ms`, and exit code 1. If `draw300` is 4.1, there is no extra line, and that goal leaves the exit code at 0.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers should not get a failure because of a busy machine. An existing script may also rely on the present exit code. So without `--check` the result lines keep their exact text, and `main` still returns `child.exitCode()` directly.

The simplest way would be to leave the format strings alone and add comparisons after them. Then each limit would stand twice, once in the text and once in the code, and the two could drift apart when a goal is changed. I prefer a small function, `EndWithGoal`, that finishes the result line with the goal and judges the value against the same number. All four goals are whole numbers, so `%.0f` prints them as they appear today. The judgement uses the unrounded value, so a result of 1000.4 ms prints as 1000 and still counts as a miss. That is correct for a limit, if slightly surprising to read.

A goal check has a trap of its own: work that fails early is fast and uses little memory, so it would pass. For the 4000 x 4000 case I require that `Big.png` exists in the temporary folder with a size above zero. `SavePicturePNG` writes the whole file or nothing and returns false on failure, so a run in which no save succeeds leaves no file there. This does not catch a single failed save among the five, because the file from another run would remain. All five runs write the same picture to the same place, though, so I accept that.

For the largest drawing, the recording message sink already collects whatever the window would have shown, and the benchmark prints it as `huge_9999_messages`. The window's handlers probably report a failed drawing or a failed save through that sink. Under `--check`, a non-empty list therefore counts as a miss. I should still confirm that a successful run of the front image button shows no message of its own.

The memory reading needs care as well. `StatusKb` returns -1 when it cannot read its key, and -1 divided by 1024 is about -0.001, which is below 1229. A plain `value <= goal` would accept that failed reading. `EndWithGoal` therefore also requires the value to be at least 0, so an unreadable status file is a miss. The line itself still prints `-0` in that case, as it does now.

The largest drawing runs in a child process, so the option has to reach it. The parent passes `--huge` first, because `main` looks for it in `argv[1]`, and appends `--check` when it is checking. The child then prints its own missed lines through the forwarded channels and returns 1 from `Huge()` if it counted any. The parent combines that code with its own count and returns 1 if either has a miss.

The child's exit code alone is not enough. A 9999 x 9999 picture needs a lot of memory, so the child could be killed, and it could also fail to start at all. Qt documents `exitCode()` as valid only after a normal exit, and a process that never started has no meaningful code. `QProcess::error()` stays at `UnknownError` when nothing went wrong and changes for both a failed start and a crash, so under `--check` any other value is a miss. The existing `fflush` before the child starts still keeps the parent's earlier lines, including its missed lines, ahead of the child's output.

A test should compare the output format without the option against the present one and confirm that the exit code is still the child's. With `--check`, lowering one goal temporarily to 0 should give exactly one `missed` line for that name and exit code 1, once for a goal in the parent and once for the memory goal in the child. Killing the child during the largest drawing should also give 1. I do not add rejection of unknown arguments: `main` ignores them today, and that is a separate question.

@@ -3,6 +3,8 @@
 // front image and previewed, with the peak resident memory of that alone (a
 // child process); and a slider let go to a repainted 300 x 300 drawing.
 // Each beside a floor measured in the same run. Runs offscreen by itself.
+// With --check the exit code is 1 when a printed goal is missed or measured
+// work failed; without it the goals are only printed.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -47,6 +49,23 @@
   return -1;
 }
 
+// Set by --check: what is missed gets a line of its own and is counted.
+bool checking = false;
+int missed = 0;
+
+void Expect(bool met, const char* what) {
+  if (!checking || met) return;
+  ++missed;
+  std::printf("missed %s\n", what);
+}
+
+// Ends the result line just printed with its goal, and judges the value by
+// it. A negative value is a reading that failed, never a goal met.
+void EndWithGoal(const char* name, double value, double goal) {
+  std::printf(" goal <= %.0f\n", goal);
+  Expect(value >= 0 && value <= goal, name);
+}
+
 // The largest drawing through the window, as the user would make it.
 int Huge() {
   QTemporaryDir dir;
@@ -79,8 +98,12 @@
     w.Close();
   }
   std::printf("huge_9999_total_ms %.0f\n", t.nsecsElapsed() / 1e6);
-  std::printf("huge_9999_peak_rss_mb %.0f (before %.0f) goal <= 1229\n", StatusKb("VmHWM:") / 1024.0, before / 1024.0);
+  const double peakMb = StatusKb("VmHWM:") / 1024.0;
+  std::printf("huge_9999_peak_rss_mb %.0f (before %.0f)", peakMb, before / 1024.0);
+  EndWithGoal("huge_9999_peak_rss_mb", peakMb, 1229);
   std::printf("huge_9999_messages %s\n", messages.messages.isEmpty() ? "none" : qPrintable(messages.messages.join(", ")));
+  // A drawing or a save that failed is quick and small: it must not pass.
+  Expect(messages.messages.isEmpty(), "huge_9999_messages");
   // Floor: a new cleared picture of that size (fresh memory is touched once).
   QElapsedTimer floor;
   floor.start();
@@ -89,7 +112,7 @@
     i.fill(0);
   }
   std::printf("huge_9999_floor_new_picture_ms %.0f\n", floor.nsecsElapsed() / 1e6);
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  checking = QCoreApplication::arguments().contains("--check");
   if (argc > 1 && QByteArray(argv[1]) == "--huge") return Huge();
 
   // DrawBox at the starting size; floor: making and clearing a picture of that size.
@@ -106,7 +130,8 @@
     QImage i(300, 300, QImage::Format_ARGB32);
     i.fill(0);
   });
-  std::printf("drawbox_300_ms %.3f (floor, new cleared picture: %.3f) goal <= 5\n", draw300, floor300);
+  std::printf("drawbox_300_ms %.3f (floor, new cleared picture: %.3f)", draw300, floor300);
+  EndWithGoal("drawbox_300_ms", draw300, 5);
 
   // 4000 x 4000: draw and save through the temporary file; floor: Qt's PNG
   // writer alone into memory.
@@ -130,8 +155,11 @@
     i.fill(0);
   });
   std::printf("drawbox_4000_ms %.0f (floor, new cleared picture: %.0f)\n", drawBig, newBig);
-  std::printf("draw_and_png_4000_ms %.0f (floor, new picture plus PNG writer into memory: %.0f) goal <= 1000\n",
-              drawSaveBig, newBig + writerFloor);
+  std::printf("draw_and_png_4000_ms %.0f (floor, new picture plus PNG writer into memory: %.0f)", drawSaveBig,
+              newBig + writerFloor);
+  EndWithGoal("draw_and_png_4000_ms", drawSaveBig, 1000);
+  // Without the file the time above is that of a failed save.
+  Expect(QFileInfo(dir.path() + "/Big.png").size() > 0, "draw_and_png_4000 (no PNG file was written)");
 
   // A slider let go: the redraw and the drawing area painted again (grab()
   // paints it whether or not a screen shows it).
@@ -147,8 +175,8 @@
       w.Canvas1->grab();
     });
     const double repaintFloor = Median(100, [&] { w.Canvas1->grab(); });
-    std::printf("slider_release_to_repaint_300_ms %.3f (floor, painting alone: %.3f) goal <= 16\n", release,
-                repaintFloor);
+    std::printf("slider_release_to_repaint_300_ms %.3f (floor, painting alone: %.3f)", release, repaintFloor);
+    EndWithGoal("slider_release_to_repaint_300_ms", release, 16);
     w.Close();
   }
   std::fflush(stdout);
@@ -156,7 +184,12 @@
   // The largest drawing in a process of its own, so its peak memory is its own.
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--huge"});
+  QStringList childArguments{"--huge"};
+  if (checking) childArguments.append("--check");
+  child.start(QCoreApplication::applicationFilePath(), childArguments);
   child.waitForFinished(-1);
-  return child.exitCode();
+  if (!checking) return child.exitCode();
+  // The exit code means nothing for a child that did not start or crashed.
+  Expect(child.error() == QProcess::UnknownError, "huge_9999 (its process did not run to the end)");
+  return missed > 0 || child.exitCode() != 0 ? 1 : 0;
 }
